The price preview tests only connect an App Store account, yet the price points banner treats a Google Play user differently. Somebody with Google Play alone should see a plain note above the preview that offers no read of App Store price points. Somebody with both accounts should still be offered the read, and it should go through the App Store account. Please cover both situations, checking the Google Play note at the narrow and the wide width. Also save screenshots of that note in the light and dark themes at both widths. Existing checks and screenshot names must stay as they are.

The fixture can only express one kind of user today. `connectAccount` takes no parameter and always stores `test::appStoreAccount("a1", "Acme")`, so a test that calls it gets an App Store connection. Google Play is a supported platform too, and nothing built through this helper can show what its users see on the price preview.

That matters because `PricePointsBanner` has a documented second form. While the ladders price the United States alone, a user of Google Play alone gets a plain note, and that note never asks for an App Store account. Its `readButton()` is null while there is no such button. If the page started offering these users a read that they cannot perform, the present checks would not notice, because they start from account "a1".

The smallest opening is to let `connectAccount` accept the account to store, with the present App Store account as its default argument. Calls without an argument keep their meaning, and a test that needs another platform passes `test::googlePlayAccount`, which the banner's test support already offers. I prefer this to a second `connectGooglePlayAccount` method, since that would repeat the same `upsert` and `settle` pair. `AppConnection` now appears by name in the fixture, so I include its header directly instead of relying on another include.

A concrete pair of inputs shows the difference. With the present helper, the stored connection has id "a1" and the Apple platform, whatever the test is about. With the parameter, `connectAccount()` still stores exactly that, while `connectAccount(test::googlePlayAccount("g1", "Acme"))` stores a connection with id "g1" and the Google platform. In the second case I expect the banner to be visible, `readButton()` to be null and `ladderReadConnections` to be empty.

The Google Play test builds the screen at 500 and at 1300. The page switches to two columns from 1024 px, so these widths fall on either side of that switch. At each width the test requires the content phase and one preview row, because the shipped ladders price a single territory and the kind of account should not alter that. A `SCOPED_TRACE` of the width tells a reader which layout failed.

The position check belongs in that test too, since the note should sit where the read offer sits. The comparison of the two mapped tops currently lives inside one test, so I move it into `expectBannerTopsContent` and call it from there. The helper looks up the banner itself, checks that it is visible, and compares its top with that of "preview-content" in the screen's coordinates. It also asserts that the content widget exists, which the present lines do not do before they dereference it.

A fatal assertion inside a helper only returns from the helper, not from the test that called it. For that reason the tests that use the banner pointer afterwards still assert on their own that it is not null. The existing test already has those assertions just before the position check, and they stay there. Some repetition of `ASSERT_NE` is the price, and it avoids a crash through a null pointer when the banner is missing.

The second situation is a user with both stores. Here the Google Play account must neither turn the banner into the plain note nor be picked for the read. I connect "g1" first and "a1" second, so an implementation that simply took the first account stored would be caught. After the click, `ladderReadConnections` must equal a vector holding only "a1", and the preview must have more than one row.

I do not test an account that is connected while the screen is already open. The banner is documented as following the price-point controller, but whether that controller reacts to a new connection at that moment still has to be checked. The case with no account at all is similar, because the documentation does not settle what the banner offers then. The new tests therefore connect their accounts before `build`, and expect only behaviour that is stated.

The screenshots need the same treatment, because the note is a different text and probably a different height from the offer. The loop over themes and widths is already what I want, so I turn it into `saveThemesAndWidths`, which takes the beginning of the file name. For "price_preview_us_only" at width 500 in the light theme, the present pattern gives `price_preview_us_only_500_light.png`, and the new one gives the same name. For the Google Play page it gives `price_preview_google_only_500_light.png`, so the two sets cannot overwrite each other.

The Google Play shots get a test of their own instead of a second pass inside `Screenshots`. Both would otherwise share one scope, and the App Store account stored for the first set would still be connected during the second, which is precisely the mixed case and not the note. The loop's visibility assertion moves into the helper, with a null check before it. The locale shots that follow in `Screenshots` still set the light theme first, so it does not matter which theme the helper leaves active. I leave locale variants of the note out, since the need here is the two themes and the two widths.

What the tests should pin down is therefore small: with Google Play alone there is a visible banner above the content, no read button and no recorded read; with both accounts there is a read button, and its read goes through "a1". I avoid checking the note's wording, because the text belongs to the translations and may change without the behaviour changing. The opening comment gains a sentence about the plain note, since it otherwise describes only a banner with a button. Production code stays untouched, so the one thing left to confirm is that the page behaves as its banner is documented.

@@ -5,7 +5,8 @@
  * scope. Each test connects an account before calling build. build replaces the screen and uses
  * settle to pump events until loading ends and deferred deletions have run. After the banner's
  * read button is clicked, the fixture's apple service records which connection was read, and the
- * preview recomputes over more territories.
+ * preview recomputes over more territories. With a Google Play account alone the banner is a plain
+ * note without that button.
  */
 #include <QApplication>
 #include <QLabel>
@@ -18,6 +19,7 @@
 #include "app/routes.h"
 #include "fakes/manual_sleeper.h"
 #include "fakes/task_test_support.h"
+#include "models/app_connection.h"
 #include "state/connections_controller.h"
 #include "state/price_points/price_point_ladders_controller.h"
 #include "state/price_preview/price_preview_controller.h"
@@ -86,10 +88,11 @@
         }
     }
 
-    void connectAccount()
-    {
-        // Account "a1" gives the banner a connection to read ladders for.
-        waitFor(scope_->connectionsProvider().upsert(test::appStoreAccount("a1", "Acme")));
+    // Account "a1" gives the banner a connection to read ladders for; a Google Play account does
+    // not.
+    void connectAccount(const AppConnection& account = test::appStoreAccount("a1", "Acme"))
+    {
+        waitFor(scope_->connectionsProvider().upsert(account));
         settle();
     }
 
@@ -97,6 +100,32 @@
     {
         // Null when the screen shows no banner.
         return screen_->findChild<PricePointsBanner*>(QStringLiteral("pricePointsBanner"));
+    }
+
+    // Checks that the banner is shown above the controls and the results.
+    void expectBannerTopsContent() const
+    {
+        const PricePointsBanner* shown = banner();
+        ASSERT_NE(shown, nullptr);
+        EXPECT_TRUE(shown->isVisible());
+        const QWidget* content = screen_->findChild<QWidget*>(QStringLiteral("preview-content"));
+        ASSERT_NE(content, nullptr);
+        // Both tops are mapped into the screen's coordinates so they can be compared.
+        EXPECT_LT(shown->mapTo(screen_.get(), QPoint(0, 0)).y(), content->mapTo(screen_.get(), QPoint(0, 0)).y());
+    }
+
+    // Saves the screen in each theme at both widths, under file names that start with `page`.
+    void saveThemesAndWidths(const QString& page)
+    {
+        for (const test::ThemeCase& theme : test::kScreenshotThemes) {
+            test::applyThemeMode(theme.mode);
+            for (const int width : {500, 1300}) {
+                build(width);
+                ASSERT_NE(banner(), nullptr);
+                ASSERT_TRUE(banner()->isVisible());
+                save(QStringLiteral("%1_%2_%3.png").arg(page).arg(width).arg(theme.name));
+            }
+        }
     }
 
     void save(const QString& name) const
@@ -129,11 +158,7 @@
     PricePointsBanner* shown = banner();
     ASSERT_NE(shown, nullptr);
     ASSERT_TRUE(shown->isVisible());
-    // Above the controls and the results.
-    const QWidget* content = screen.findChild<QWidget*>(QStringLiteral("preview-content"));
-    // Both tops are mapped into the screen's coordinates so the banner and the content can be
-    // compared.
-    EXPECT_LT(shown->mapTo(&screen, QPoint(0, 0)).y(), content->mapTo(&screen, QPoint(0, 0)).y());
+    expectBannerTopsContent();
 
     ASSERT_NE(shown->readButton(), nullptr);
     QTest::mouseClick(shown->readButton(), Qt::LeftButton);
@@ -146,17 +171,46 @@
     EXPECT_GT(screen.controller().preview().requireValue().rows.size(), usOnly);
 }
 
+TEST_F(PricePreviewPricePointsTest, GooglePlayAloneGetsANoteThatOffersNoRead)
+{
+    connectAccount(test::googlePlayAccount("g1", "Acme"));
+    for (const int width : {500, 1300}) {
+        SCOPED_TRACE(width);
+        const PricePreviewScreen& screen = build(width);
+        ASSERT_EQ(screen.phase(), PricePreviewScreen::Phase::content);
+        EXPECT_EQ(screen.controller().preview().requireValue().rows.size(), 1U);
+        expectBannerTopsContent();
+        ASSERT_NE(banner(), nullptr);
+        EXPECT_EQ(banner()->readButton(), nullptr);
+    }
+    EXPECT_TRUE(apple->ladderReadConnections.empty());
+}
+
+TEST_F(PricePreviewPricePointsTest, WithBothStoresTheReadGoesThroughTheAppStoreAccount)
+{
+    // The Google Play account is stored first, so taking the first account would be noticed.
+    connectAccount(test::googlePlayAccount("g1", "Acme"));
+    connectAccount();
+    const PricePreviewScreen& screen = build(1300);
+    ASSERT_NE(banner(), nullptr);
+    ASSERT_NE(banner()->readButton(), nullptr);
+    QTest::mouseClick(banner()->readButton(), Qt::LeftButton);
+    settle();
+    EXPECT_EQ(apple->ladderReadConnections, std::vector<std::string>{"a1"});
+    ASSERT_EQ(screen.phase(), PricePreviewScreen::Phase::content);
+    EXPECT_GT(screen.controller().preview().requireValue().rows.size(), 1U);
+}
+
+TEST_F(PricePreviewPricePointsTest, ScreenshotsOfTheGooglePlayNote)
+{
+    connectAccount(test::googlePlayAccount("g1", "Acme"));
+    saveThemesAndWidths(QStringLiteral("price_preview_google_only"));
+}
+
 TEST_F(PricePreviewPricePointsTest, Screenshots)
 {
     connectAccount();
-    for (const test::ThemeCase& theme : test::kScreenshotThemes) {
-        test::applyThemeMode(theme.mode);
-        for (const int width : {500, 1300}) {
-            build(width);
-            ASSERT_TRUE(banner()->isVisible());
-            save(QStringLiteral("price_preview_us_only_%1_%2.png").arg(width).arg(theme.name));
-        }
-    }
+    saveThemesAndWidths(QStringLiteral("price_preview_us_only"));
     // The locale shots use the light theme, as their file names say.
     test::applyThemeMode(ThemeMode::light);
     for (const QString& locale : {QStringLiteral("de-DE"), QStringLiteral("ar-SA")}) {
